Registering a function whose name list has spaces or tabs around the first item, such as "Abc , Def", stores the name with those blanks, so a call to `abc` does not find it. Such a function should be registered under the bare name. A first item made up of blanks should be refused as having no name, and a name differing from a registered one just by surrounding blanks should count as a repeat.

`Register` takes the text of `nameSpecification` before the first comma, lower-cases it and uses the result as the function's name. Nothing treats blanks around that item as separators, although the argument is a comma-separated list where people naturally write a space next to a comma. The blank becomes part of the name, and since calls find a function by its name, a formula that writes the name normally misses it. Registration still gets past both checks, so the mistake probably first shows up as an unknown function when a formula is evaluated.

Two examples show the effect. For "Abc , Def" the present lines compute "abc " with a trailing space; the new lines compute "abc". For " ,Def" the present lines compute a single space, which `name.empty()` does not catch, so a nameless function passes the check that should stop it. Under the new lines the item shrinks to the empty text, and the existing "Hibás a nyelvi beállítás !!!" branch reports it and returns false. "Abc,Def" gives "abc" both ways, and a specification starting with a comma still gives an empty name.

The same cause weakens the repeat check. `index_.count(name)` compares the padded text, so "abc" followed by "abc " counts as two different names. With the blanks gone before that check, the second registration is refused and the first one stays, which is the rule the comment there already states. This is a difference a caller can notice: a padded repeat that is accepted today returns false afterwards and shows the repeat message if there is an `Interaction`. I think that is right, because the padded entry was not reachable under the normal spelling anyway. A built-in registered as plain "pos" has no blanks to lose and keeps its name.

I prefer to clean the name at registration instead of making the look-up tolerant. Stripping blanks in the look-up would add work to name resolution for every caller, and it would not help by itself, since the stored key would still hold the blank. Cleaning before the empty check also lets both existing refusals work without new messages or branches. A small helper, `firstListItem`, cuts at the comma and then drops blanks from both ends. It works on a `std::string_view`, so the one string built is still the lower-cased copy. I count just the space and the tab as blanks, and I leave blanks inside a name alone, because guessing what they mean is not this function's job.

A test should register "Abc , Def" and then find `abc`, and do the same with a leading space and with a tab. It should check that " ,Def" returns false with the missing-name message, and that "abc " after "abc" returns false while the first callback still answers the call. A name with an inner space is worth one case, to pin down that it stays whole.

@@ -19,6 +19,19 @@
 namespace {
 
 constexpr std::string_view kFilledZero = "0.0000000";
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The first item of a comma-separated list without the blanks around it; empty when the list
+// starts with a comma or its first item holds only blanks. Blanks inside the item stay.
+std::string_view firstListItem(std::string_view list) {
+    std::string_view item = list.substr(0, list.find(','));
+    while (!item.empty() && isBlank(item.front())) item.remove_prefix(1);
+    while (!item.empty() && isBlank(item.back())) item.remove_suffix(1);
+    return item;
+}
 
 // Lets Find skip building a lower-cased copy when the name has no byte that text::toLower would
 // change.
@@ -77,15 +90,17 @@
                                   std::string_view parameterDescription,
                                   std::string_view typePattern, FunctionCallback callback,
                                   unsigned char flag, bool perForm) {
-    // The name is the part before the first comma, lower-cased: "Abc,Def" registers "abc". A
-    // specification starting with a comma gives an empty name.
-    const std::string name =
-        text::toLower(nameSpecification.substr(0, nameSpecification.find(',')));
+    // The name is the part before the first comma, without the blanks around it and lower-cased:
+    // "Abc,Def" and "Abc , Def" both register "abc". A kept blank would make the name unreachable,
+    // since calls look up the bare name. A specification starting with a comma, or with only
+    // blanks before it, gives an empty name.
+    const std::string name = text::toLower(firstListItem(nameSpecification));
     if (name.empty()) {
         if (messages_ != nullptr) messages_->error(text::W("Hibás a nyelvi beállítás !!!"));
         return false;
     }
-    // A repeated name is refused, so the first registration stays.
+    // A repeated name is refused, so the first registration stays. Blanks around the name are
+    // gone by now, so they do not make it a different one.
     if (index_.count(name) != 0) {
         if (messages_ != nullptr) {
             messages_->error(text::W("A(z) ") + name +
